The social sign-in test against the stand-in repeats the same handling after each fetch: check that there is a response, then read the status, then convert the body. Only the dialog page's check says why a response is missing. The success page and the refused requests merely report a false value, and an unexpected status there comes without the answer's text. Simplify this so that each fetch is judged by its status alone, with the transport's error or the body in the failure message. A missing response must still fail the test, though after the dialog page it need not stop the remaining checks.

`fetch` returns a raw `platform::HttpResult`, in which exactly one of `response` and `error` is set. Its comment therefore tells callers to check for a response before they read a status or body. All three call sites pay for that. The dialog page, the success page and the refusal loop each assert `response` first and then go through the optional to reach `statusCode`, and two of them also convert the body with `QString::fromUtf8`.

The repetition has already drifted. The dialog page streams `page.error->message` when there is no response, and even needs a comment to explain why reading the error there is safe. The success page and the refusals assert `response` with no message at all. If the transport fails there, the output says that a value was false and nothing about a time-out or a refused connection. Their status checks also omit the body, which is probably where the service explains an unexpected answer.

I want `fetch` to settle the missing-response question once. It will return a small `Answer` with a `statusCode` and a `text`. With a response, these are its status and its body decoded as UTF-8. Without one, the status is 0 and the text is the transport's error message. The checks expect 200 or 400, so 0 can satisfy none of them, and one status comparison covers both the missing response and the wrong status.

`HttpResult` already offers `statusCode()`, which gives 0 without a response, so calling that at each site is the obvious smaller step. It would shorten the comparisons, but each site would still have to choose between `error->message` and `response->body` for its failure text, and that choice is the part that has drifted. A helper that asserts inside itself is another option. GoogleTest's fatal assertions need a function returning void, however, so the body would have to leave through an output parameter and callers would have to check for fatal failures afterwards. A plain value keeps the expectations in the test body, where a failure points at the right line.

Take a dialog request that is answered with status 200 and a page. Today it passes `ASSERT_TRUE(page.response)`, then the comparison with 200, and `html` is the decoded body. Afterwards `page.statusCode` is 200 and `html` refers to `page.text`, which holds the same decoded string. Now take a refusal whose connection is refused. Today `ASSERT_TRUE(answer.response)` fails without a reason. Afterwards `answer.statusCode` is 0, the comparison with 400 fails, and the message carries the transport's error text.

The assertion levels need some care. The dialog's status check stays an `ASSERT_EQ`, because the link lookups that follow are pointless without the page. The success and refusal comparisons stay `EXPECT_EQ`, as they are now. Since the fatal response checks before them go away, a missing response at those two sites still fails the test but no longer ends it. I consider that an improvement: the Cancel link comes from `html`, which is already fetched, and the next refusal is a separate request. The cost is that an unresponsive service may make the test wait through several time-outs before it finishes.

The check for `access_token` in a refusal's body stays and now reads `answer.text`. Without a response it would look at the error message instead of a body, so its result would mean little. That cannot hide anything, because the comparison with 400 has already failed for the same request. When a response did arrive, the search runs on the same text as before, and it still runs when the status is wrong.

The comment on `fetch` has to lose its advice about checking for a response, and the explanation of the streamed error at the dialog page goes with the code it describes. The meaning of 0 and the two sources of `text` belong on the fields of `Answer`, since a reader of a failed comparison with 0 will look there. I see no need for a further test case: the existing checks already pin the 200 and 400 statuses, the page text used for the links, and the absence of a token in refusals.

@@ -16,13 +16,25 @@
 
 constexpr char kAppId[] = "social-test-app";
 
-// Blocks until the request ends, for which it allows 60000 ms, one minute. A result may have no
-// response, so callers check that before they read a status or body.
-platform::HttpResult fetch(const QUrl& url) {
+// How a fetch ended, in the form the checks read.
+struct Answer {
+    // 0 when the request ended without a response. No check expects that value, so comparing the
+    // status also covers a missing response.
+    int statusCode = 0;
+    // The response's body or, without a response, the transport's error message: what a failed
+    // status check should print in either case.
+    QString text;
+};
+
+// Blocks until the request ends, for which it allows 60000 ms, one minute.
+Answer fetch(const QUrl& url) {
     platform::HttpRequest request;
     request.url = url;
     request.timeoutMs = 60000;
-    return platform::HttpTransport::shared()->sendAndWait(request);
+    const platform::HttpResult result = platform::HttpTransport::shared()->sendAndWait(request);
+    // Exactly one of response and error is set.
+    if (!result.response) return {0, result.error->message};
+    return {result.response->statusCode, QString::fromUtf8(result.response->body)};
 }
 
 // The address of the page's link named text.
@@ -54,12 +66,9 @@
 
     const QUrl dialog = policy.authorizationDialogURL();
     EXPECT_TRUE(policy.decideNavigation(dialog).allow);
-    const platform::HttpResult page = fetch(dialog);
-    // The streamed message is evaluated only when the check fails, so the error is read only when
-    // there is no response.
-    ASSERT_TRUE(page.response) << page.error->message.toStdString();
-    ASSERT_EQ(page.response->statusCode, 200) << page.response->body.toStdString();
-    const QString html = QString::fromUtf8(page.response->body);
+    const Answer page = fetch(dialog);
+    ASSERT_EQ(page.statusCode, 200) << page.text.toStdString();
+    const QString& html = page.text;
 
     const QUrl granted = link(html, QStringLiteral("Continue as Stand-in User"));
     ASSERT_TRUE(granted.isValid()) << html.toStdString();
@@ -73,9 +82,8 @@
     ASSERT_TRUE(redirect.credentials);
     EXPECT_FALSE(redirect.credentials->accessToken().isEmpty());
     EXPECT_FALSE(redirect.credentials->expiresIn().isEmpty());
-    const platform::HttpResult success = fetch(granted);
-    ASSERT_TRUE(success.response);
-    EXPECT_EQ(success.response->statusCode, 200);
+    const Answer success = fetch(granted);
+    EXPECT_EQ(success.statusCode, 200) << success.text.toStdString();
 
     const QUrl refused = link(html, QStringLiteral("Cancel"));
     ASSERT_TRUE(refused.isValid()) << html.toStdString();
@@ -96,12 +104,11 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        const platform::HttpResult answer = fetch(refusal.url);
-        ASSERT_TRUE(answer.response);
-        EXPECT_EQ(answer.response->statusCode, 400);
+        const Answer answer = fetch(refusal.url);
+        EXPECT_EQ(answer.statusCode, 400) << answer.text.toStdString();
         // A refusal must not carry a token in its body either, which the status alone would not
         // show.
-        EXPECT_FALSE(QString::fromUtf8(answer.response->body).contains(QStringLiteral("access_token")));
+        EXPECT_FALSE(answer.text.contains(QStringLiteral("access_token")));
     }
 }
 
